Pressing undo in the builder can appear to do nothing. A move of a type that the history does not know is stored with an empty type, and undo spends a whole press on that record. While scenery is being placed, such a record also hides a track move behind it, so the builder does not return to laying track. Undo should act on the newest move that it has a way to reverse, and discard the records it passes over when the move is removed from the history. Calling undo on an empty history should not flag the saved coaster as changed.

The history takes the newest record at face value. `UndoLastMove` copies `playerHistoryList.back()`, hands it to the track or the scenery helper, and pops it when `removeHistory` is true. That is right as long as the last record is a move that one of the helpers can reverse. `AddMoveToHistory` does not guarantee this, because its own comment says that an unknown type still adds a record with an empty type, and that undoing such a record finds no template and places nothing.

So a press can be used up without any visible effect. The player presses undo, the empty record disappears, and the coaster looks exactly as it did before. Only a second press reaches the move that the player wanted to take back. A removal whose type is missing from the table in `RemovedNatureTemplate` has the same problem, since the lookup matches no entry for it.

`UndoBuilderPress` has a related problem, because it also looks only at the end of the list. In "PlacingNature" it tests whether `playerHistoryList.back().moveType` contains "AddTrack" before it switches the state back to "PlacingTrack". In "PlacingTrack" it chooses the direction again only if the list is completely empty. A record that cannot be reversed defeats both checks.

Take a history of "AddTrackStraight" followed by a record with an empty type, in the state "PlacingNature", with `removeFromHistory` true. Today the last type is empty, so the "AddTrack" test fails and the plain `UndoLastMove` call runs. It treats the record as scenery and pops it, and the state stays "PlacingNature". The press has changed nothing that the player can see. With the new logic the newest reversible record is the first one, so the state becomes "PlacingTrack", the straight piece is undone, and the list ends up empty after that single press.

The second example is a history that holds only one empty record, in the state "PlacingTrack". Today the list is not empty, so the press pops the record and the player has to press again to get back to choosing the direction. With the new logic no reversible record is found, the leftover record is dropped, and `ChooseCoasterDirection` runs on the same press.

I considered refusing to store unknown types in `AddMoveToHistory`. The comment there describes the empty record as deliberate, and one of the undo tests adds the unknown type "Jump", so a caller may well count on the record being present. The records are also saved and loaded with the coaster, which means that a history loaded from a slot could still contain one. Handling the case when undo reads the list covers both situations and leaves the stored form alone.

Undo therefore needs to know from a type alone whether it has a way back. For additions and tree turns that is a short list of names. For removals the knowledge sits in the local table of `RemovedNatureTemplate`, whose entries point into the live game manager. A second list of the same names could drift away from the first, and then undo would pass over a removal that it can restore. I prefer to move the table to file scope and store pointers to members of `GameManager`, so that `IsReversible` and the template lookup read the same twelve types.

The world rule must survive that move. At present only the two straight tunnels depend on `currentWorldNumber`, with one pair for world 1 and another for the rest. In the shared table those two entries carry a second member pointer, and the remaining entries leave it null. For "DeleteStraightTunnelVertical" the lookup still gives `shortVerticalTunnel` in world 1 and `straightVerticalTunnel` elsewhere, while "DeleteRock1" gives `builderRock01` in every world. The returned pointer still leads to a field of the manager, so its lifetime does not change.

For the search I use a count and not an iterator. `CountToNewestReversible` returns how many records there are up to and including the newest reversible one, and 0 when there is none. The comment in `UndoLastMove` already warns that the list might change while the helpers run, and an iterator held across those calls would be fragile. The count also gives the size to shrink to afterwards: `resize(count - 1)` removes the undone record together with any records behind it.

The `removeHistory` flag needs care. With false, the present code leaves the record in place, and the next undo takes the same one again. Dropping unknown records during the search would break that, because a call that promises to keep the history would shorten it. The search therefore only reads, and the list is shortened only when the flag is true. With false the whole list stays, and a repeated call finds the same reversible record.

When the search finds nothing, a list made up only of unknown records should still end up empty if removal was requested. Otherwise those records would outlive the track that the player gives up, and `completeLoopPos` in the placer is refreshed only while the history is empty. That is why the "PlacingTrack" branch calls `UndoLastMove` first, even with no move left, and chooses the direction afterwards. On a truly empty list that extra call has no effect.

It has no effect once the second small fault is gone, which is the order of statements in `UndoLastMove`. Today it calls `MarkCoasterUnsaved` before it checks for an empty list, so calling it with nothing to undo flags a saved coaster as out of date. Calling the marker only when a reversible record exists or leftover records are really dropped fixes that. For a list with a reversible record the flag is still cleared, `loopComplete` is still reset to 0, and the button refresh still starts as before.

I deliberately decide by type only and do not check whether the recorded object still stands in the scene. A track record whose piece is missing still counts as the newest move and still uses one press. Looking into the scene would make the number of records removed depend on what happens to be standing there, and callers probably rely on one known record going per undo. Histories in which every type is known therefore shrink by exactly one record per removing undo, as they do today.

A test should pin down the two examples above, including the resulting `builderState` and the length of the list. It should also check that `UndoLastMove(false)` leaves a list with an unknown record at its end untouched, and that `UndoLastMove(true)` on an empty list keeps `saveCoasterUpToDate` true. A check of both straight tunnels in world 1 and in one other world would guard the table against swapped member pointers.

@@ -4,9 +4,11 @@
  * UndoBuilderPress decides from the state whether to step back a state or call UndoLastMove, which
  * splits track records from scenery records. The records hold no object pointers, so they can be
  * saved and loaded with the coaster, but undo relies on objects still standing where they were
- * recorded. Both adding and undoing mark the saved copy as out of date.
+ * recorded. Both adding and undoing mark the saved copy as out of date. Undo passes over records
+ * that it has no way to reverse and takes the newest one before them.
  */
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "builder/BuildManager.h"
@@ -27,6 +29,51 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// A removal's type and the template that undoing it places. The straight tunnels have a second
+// template for world 1; the other worlds share the first.
+struct RemovedItem {
+    std::string_view type;
+    engine::Recipe GameManager::*recipe;
+    engine::Recipe GameManager::*seasideRecipe = nullptr;
+};
+
+constexpr std::array<RemovedItem, 12> REMOVED_ITEMS{{
+    {"DeleteTree1", &GameManager::builderTree01},
+    {"DeleteTree2", &GameManager::builderTree02},
+    {"DeleteTree3", &GameManager::builderTree03},
+    {"DeleteTree4", &GameManager::builderTree04},
+    {"DeleteRock1", &GameManager::builderRock01},
+    {"DeleteRock2", &GameManager::builderRock02},
+    {"DeleteTurnTunnel1", &GameManager::turnTunnel01},
+    {"DeleteTurnTunnel2", &GameManager::turnTunnel02},
+    {"DeleteTurnTunnel3", &GameManager::turnTunnel03},
+    {"DeleteTurnTunnel4", &GameManager::turnTunnel04},
+    {"DeleteStraightTunnelHorizontal", &GameManager::tunnelStraightHorizontal,
+     &GameManager::shorHorizontalTunnel},
+    {"DeleteStraightTunnelVertical", &GameManager::straightVerticalTunnel,
+     &GameManager::shortVerticalTunnel},
+}};
+
+// Whether undo has a way to reverse a record of this type.
+bool IsReversible(const std::string& type) {
+    for (const RemovedItem& item : REMOVED_ITEMS) {
+        if (type == item.type) {
+            return true;
+        }
+    }
+    return Contains(type, "AddTrack") || type == "AddTunnel" || type == "AddTree" ||
+           type == "AddRock" || type == "RotateTree";
+}
+
+// The number of records up to and including the newest reversible one; 0 when there is none.
+std::size_t CountToNewestReversible(const std::vector<BuilderUndoMoveType>& history) {
+    std::size_t count = history.size();
+    while (count > 0 && !IsReversible(history[count - 1].moveType)) {
+        --count;
+    }
+    return count;
 }
 
 // The recorded type for a type the placer and the tools hand in; empty for
@@ -77,8 +124,8 @@
         record.currentRotation = rotation;
     } else {
         // Additions keep no rotation, since undoing them only takes the object away. An unknown
-        // type still adds a record, with an empty type; undoing that one finds no template and
-        // places nothing.
+        // type still adds a record, with an empty type; undo passes over that one to the move
+        // before it.
         record.moveType = RecordedMoveType(moveType);
         if (!record.moveType.empty()) {
             record.currentPosition = position;
@@ -91,20 +138,21 @@
     if (vibrationManager) {
         vibrationManager->ButtonVibratePress();
     }
+    const std::size_t count = CountToNewestReversible(playerHistoryList);
     if (builderState == "ChooseDirection") {
         TransitionPlaceDepot();
     } else if (builderState == "PlacingTrack") {
+        // Called even with no move left, since it then drops the records it cannot reverse.
+        UndoLastMove(removeFromHistory);
         // With no moves left to undo, the track is given up and the direction is chosen again.
-        if (playerHistoryList.empty()) {
+        if (count == 0) {
             ChooseCoasterDirection();
-        } else {
-            UndoLastMove(removeFromHistory);
         }
     } else if (builderState == "PlacingNature") {
-        // A track move at the back means no scenery move is left after it, so the undo goes back
-        // to laying track. The state is switched by hand, because PlacingTrack would clear the
-        // history that UndoLastMove is about to read.
-        if (!playerHistoryList.empty() && Contains(playerHistoryList.back().moveType, "AddTrack")) {
+        // A track move as the newest reversible one means no scenery move is left after it, so the
+        // undo goes back to laying track. The state is switched by hand, because PlacingTrack
+        // would clear the history that UndoLastMove is about to read.
+        if (count > 0 && Contains(playerHistoryList[count - 1].moveType, "AddTrack")) {
             builderState = "PlacingTrack";
             ShowBuilderMessage("PlacingTrack");
             ShowTrackBuildButtons(true);
@@ -123,23 +171,31 @@
 }
 
 void BuildManager::UndoLastMove(bool removeHistory) {
+    const std::size_t count = CountToNewestReversible(playerHistoryList);
+    if (count == 0) {
+        // Only records that cannot be reversed are left, if any. An empty list stays as it is, and
+        // so does the saved copy's state.
+        if (removeHistory && !playerHistoryList.empty()) {
+            MarkCoasterUnsaved();
+            playerHistoryList.clear();
+        }
+        return;
+    }
     MarkCoasterUnsaved();
-    if (playerHistoryList.empty()) {
-        return;
-    }
     if (auto* placer = GetComponent<LevelBuilder>()) {
         placer->loopComplete = 0;
     }
     // A copy, so the record stays valid for the helpers whatever happens to the list meanwhile.
-    const BuilderUndoMoveType record = playerHistoryList.back();
+    const BuilderUndoMoveType record = playerHistoryList[count - 1];
     if (Contains(record.moveType, "AddTrack")) {
         UndoTrackRecord(record);
     } else {
         UndoNatureRecord(record);
     }
-    // With false the record stays at the back, and the next undo takes the same one again.
+    // With false the list stays as it is, and the next undo takes the same record again. With true
+    // the records passed over go together with the undone one.
     if (removeHistory) {
-        playerHistoryList.pop_back();
+        playerHistoryList.resize(count - 1);
     }
     StartRoutine(UpdateBuilderButtonsNextFrame());
 }
@@ -208,30 +264,13 @@
         return nullptr;
     }
     GameManager& session = *gameManager;
-    // Only the two straight tunnels depend on the world: world 1 has its own pair and the other
-    // worlds share one.
     const bool seaside = session.currentWorldNumber == 1;
-    // The array is local, but its pointers lead to fields of the game manager, so the returned one
-    // stays valid as long as the manager lives.
-    const std::array<std::pair<std::string_view, const engine::Recipe*>, 12> removed{{
-        {"DeleteTree1", &session.builderTree01},
-        {"DeleteTree2", &session.builderTree02},
-        {"DeleteTree3", &session.builderTree03},
-        {"DeleteTree4", &session.builderTree04},
-        {"DeleteRock1", &session.builderRock01},
-        {"DeleteRock2", &session.builderRock02},
-        {"DeleteTurnTunnel1", &session.turnTunnel01},
-        {"DeleteTurnTunnel2", &session.turnTunnel02},
-        {"DeleteTurnTunnel3", &session.turnTunnel03},
-        {"DeleteTurnTunnel4", &session.turnTunnel04},
-        {"DeleteStraightTunnelHorizontal",
-         seaside ? &session.shorHorizontalTunnel : &session.tunnelStraightHorizontal},
-        {"DeleteStraightTunnelVertical",
-         seaside ? &session.shortVerticalTunnel : &session.straightVerticalTunnel},
-    }};
-    for (const auto& [type, recipe] : removed) {
-        if (moveType == type) {
-            return recipe;
+    for (const RemovedItem& item : REMOVED_ITEMS) {
+        if (moveType == item.type) {
+            const bool useSeaside = seaside && item.seasideRecipe != nullptr;
+            // This leads to a field of the game manager, so it stays valid as long as the manager
+            // lives.
+            return &(session.*(useSeaside ? item.seasideRecipe : item.recipe));
         }
     }
     return nullptr;
